Looking up a component by name on a form cannot reach one inside a nested frame or form, so callers must find the frame first and search it separately. Let a dotted name such as `FrameBusca.EditBusca` find it in one lookup, at any nesting depth. Names that already resolve must keep their result.

`FindOwnedComponent` rejects a null owner or an empty name and then hands the whole name to `FindIn`. As the comment at the top says, the lookups treat a nested form or frame as a component but do not look inside it. That rule makes sense, because two frames on one form may each hold an `EditBusca`, and a plain name could not tell them apart. It also means that a caller holding the form has to find the frame and search again. A name that states the route removes the ambiguity without weakening the rule.

Letting `FindIn` descend into frames would be simpler, but plain names that give `nullptr` today could then match a control in some frame, and which one would depend on child order. So I keep the plain search first and interpret a dot only when that search fails. A component whose own `objectName` contains a dot is therefore still found as before. The part before the first dot must name a form or frame, which `IsBoundary` tests. A panel is not accepted there, since its contents already belong to the outer owner and need no path.

Take a form with a frame `FrameBusca` that holds `EditBusca`. Today `FindOwnedComponent(form, "FrameBusca.EditBusca")` searches for that whole string and gives `nullptr`. With the new lines the first search still fails, `FrameBusca` is found and accepted, and the function calls itself on the frame with `EditBusca`, which returns the edit. The plain name `EditBusca` on the form still gives `nullptr`, because it has no dot.

The recursion handles deeper paths such as `A.B.C`. A trailing dot leaves an empty remainder, which the existing guard turns into `nullptr`, and a leading dot is refused by the `dot <= 0` check. `OwnedComponentByName` follows this function, so it should accept the same paths and still raise its exception for an unknown one. Tests should pin the one-level and two-level paths, a literal dotted name winning over a path, a panel as the first part giving `nullptr`, and the leading and trailing dots. The comment at the top needs the exception stated too.

@@ -4,7 +4,7 @@
  * popup menu are remembered here as well. Mouse input goes through HandleMouseRelease or
  * HandleDoubleClick to UserEvent, then to the virtual Click or DblClick, which calls the assigned
  * handler with the widget as sender. The lookups at the end treat a nested form or frame as a
- * component but do not look inside it.
+ * component but do not look inside it, unless a dotted name ("Frame.Edit") leads through it.
  */
 #include "platform/ui/Control.h"
 
@@ -470,7 +470,20 @@
     // those.
     if (!owner || name.isEmpty())
         return nullptr;
-    return FindIn(owner, name);
+    // The whole name goes first, so a component with a dot in its own name is still found.
+    if (QObject *found = FindIn(owner, name))
+        return found;
+    // Otherwise the part before the first dot names a nested form or frame, and the rest is looked
+    // up inside it, where it may be a path again.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QObject *nested = FindIn(owner, name.left(dot));
+    // Only a form or frame owns components: what a panel holds belongs to the owner and is found
+    // by its plain name.
+    if (!nested || !IsBoundary(nested))
+        return nullptr;
+    return FindOwnedComponent(nested, name.mid(dot + 1));
 }
 
 QObject *OwnedComponentByName(const QObject *owner, const QString &name)
